map_bench prints a single number for each figure, so a reader cannot tell a steady result from one with a few slow runs. The title line also promises the median of 20 runs, while the drag step is really one average over 400 moves, which a single stall can distort.

Each timing should show its fastest and slowest run next to the median, in the same unit and precision. The drag step should be a median of 20 runs too, over the same mouse path. Its value may therefore shift from earlier output. The wording in front of each number should stay.

The benchmark already collects more than it tells. Both FullRedrawMs and the single-device block gather one time per run in a vector, and Median then sorts that vector and returns the element at v.size() / 2. Everything else in the sorted vector is thrown away. The printed line therefore looks the same whether the runs agreed closely or differed by a factor of five. Anyone who compares two builds needs to know how wide the runs spread before calling a difference real.

The drag block has a second problem. The title line says "median of 20 runs" for the whole report, but the drag block starts one timer, makes 400 moves and divides the total by steps. That is a mean of one long run. It reacts to a single stall in a way the other figures do not, and the report gives no hint of the difference.

A small example shows what is lost. Suppose three full redraws take 3.10, 2.00 and 2.20 ms. Median sorts them and returns the element at index 1, so the present line ends in "2.20 ms". With the spread kept, the same runs end in "2.20 ms (2.00 to 3.10)". The median is unchanged, and the reader now sees that one redraw was clearly slower, perhaps the first one with cold caches.

For the drag, suppose 19 groups of 20 moves cost 50 us per move and one group costs 450 us per move. The present code divides the whole time by 400 and prints 70.0 us, a cost that none of the groups had. With 20 timed runs the line reads "50.0 us (50.0 to 450.0)". The typical cost is then right, and the stall is visible as a stall.

I replace Median with a function that returns a small struct holding the median, the fastest and the slowest run. The vector is sorted already, so the two extra values are its front and back and cost nothing. The median keeps the index v.size() / 2, so the full-redraw and single-device medians are computed exactly as before. For 20 runs that is the upper of the two middle values, and I see no reason to change the convention here. An empty vector would be invalid, as it is for Median, but these callers always record 20 runs.

I considered a standard deviation, but it fits badly with a median and is harder to read for timings, where the outliers lie almost entirely on the slow side. Printing all 20 values would be complete but would bury the report. The fastest and slowest run answer the practical question, which is how far a single run can be from the printed number. The fastest run is also useful by itself as the figure least disturbed by the rest of the machine.

Four lines now need the same tail, so I put the formatting in one helper that takes the text, the spread, the number of decimals and the unit. The redraw figures keep two decimals in ms, and the single-device and drag figures keep one decimal in us. The words before each number stay as they are, and the new part follows the unit, so someone who reads the first number after the label still finds the median. The title line gets a short explanation of the brackets, because a bare pair of numbers could be taken for a confidence interval.

For the drag I split the 400 moves into 20 runs of 20 moves instead of repeating the whole path 20 times. The counter i continues from one run to the next: run 0 covers 1 to 20 and run 19 covers 381 to 400. The positions built from i % 200 and (i * 3) % 150 are therefore the same sequence as today, within one press and one release. Timing every move separately would also give a median, but then the title's 20 runs would be wrong again, and a single move is a short interval to time.

The drag spread needs careful reading. Each run covers a different stretch of the path, and the vertical offset wraps back to zero at every fiftieth move, so some runs contain a long jump and others do not. Part of the distance between fastest and slowest therefore probably comes from the path itself and not from noise. That is still worth showing, since the mean hides it completely. Building the start point, the press and the release all stay outside the timed part, as they are now.

Nothing here suits a test on absolute times, since those depend on the machine. What is worth checking by hand is the shape of the output: each of the four figures has its median between the two bracketed values, and the decimals match within a line. The helpers are only used inside this program, so the change reaches nobody except readers of the printed report. Anything that parses the title line word for word would need an update, and saved drag figures should not be compared directly with new ones.

@@ -87,13 +87,27 @@
     return path;
 }
 
-double Median(std::vector<double> v) {
+// What the runs of one figure gave: the median, with the fastest and the slowest run around it.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The spread of at least one run.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One line of the report: the median with its unit, then the fastest and the slowest run in brackets.
+void PrintFigure(const char* what, const Spread& s, int decimals, const char* unit) {
+    std::printf("  %s %.*f %s (%.*f to %.*f)\n", what, decimals, s.median, unit, decimals, s.fastest,
+                decimals, s.slowest);
 }
 
 // Full redraws: the whole window drawn again at once.
-double FullRedrawMs(CMapView& view, int reps) {
+Spread FullRedrawMs(CMapView& view, int reps) {
     std::vector<double> ms;
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer t;
@@ -102,7 +116,7 @@
         view.viewport()->repaint();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    return Median(ms);
+    return SpreadOf(ms);
 }
 
 int Shot(const char* out) {
@@ -139,7 +153,7 @@
 
     QTemporaryDir dir;
     const QString picture = MakePicture(dir.path(), QSize(1920, 1080));
-    std::printf("map of 2,000 devices, window 1280 x 800, median of 20 runs\n");
+    std::printf("map of 2,000 devices, window 1280 x 800, median of 20 runs (fastest to slowest)\n");
 
     // Laid out on the grid (19 columns for a 1920-pixel picture): the window shows a part of them.
     {
@@ -148,8 +162,8 @@
             map.AddDevice(htonl(0x0A000000u + DWORD(i)), POINT{16, 16}, i % 10 != 0);
         map.group->m_bAutoArrange = FALSE;
         map.Show(picture);
-        std::printf("  arranged grid, 1920 x 1080 picture: full redraw %.2f ms\n",
-                    FullRedrawMs(map.view, 20));
+        PrintFigure("arranged grid, 1920 x 1080 picture: full redraw", FullRedrawMs(map.view, 20), 2,
+                    "ms");
     }
 
     // All 2,000 in the window at once, over the picture's visible part.
@@ -160,7 +174,7 @@
                                         POINT{16 + (i * 37) % 1200, (i * 53) % 720}, i % 10 != 0));
     map.group->m_bAutoArrange = TRUE;
     map.Show(picture);
-    std::printf("  all 2,000 visible: full redraw %.2f ms\n", FullRedrawMs(map.view, 20));
+    PrintFigure("all 2,000 visible: full redraw", FullRedrawMs(map.view, 20), 2, "ms");
 
     // One device changes state: its node alone is drawn and its rectangles repainted.
     {
@@ -176,24 +190,28 @@
             QApplication::processEvents();
             us.push_back(t.nsecsElapsed() / 1e3 / 200);
         }
-        std::printf("  single-device redraw (RedrawDevice and its repaint): %.1f us\n", Median(us));
-    }
-
-    // Drag steps of one node through the crowd.
+        PrintFigure("single-device redraw (RedrawDevice and its repaint):", SpreadOf(us), 1, "us");
+    }
+
+    // Drag steps of one node through the crowd: one drag, timed in 20 runs that follow each other on its
+    // path, so a slow run may also be a crowded stretch or a jump back of the path.
     {
         CTreeNode* n = devices[500];
         const QPoint start = map.view.WindowPoint(QPoint(n->m_ptPos.x + 4, n->m_ptPos.y + 4));
         QTest::mousePress(map.view.viewport(), Qt::LeftButton, {}, start);
-        QElapsedTimer t;
-        t.start();
-        const int steps = 400;
-        for (int i = 1; i <= steps; ++i) {
-            QTest::mouseMove(map.view.viewport(), start + QPoint(i % 200, (i * 3) % 150));
-            QApplication::processEvents();
+        std::vector<double> us;
+        const int steps = 20;  // in each run
+        for (int rep = 0; rep < 20; ++rep) {
+            QElapsedTimer t;
+            t.start();
+            for (int i = rep * steps + 1; i <= (rep + 1) * steps; ++i) {
+                QTest::mouseMove(map.view.viewport(), start + QPoint(i % 200, (i * 3) % 150));
+                QApplication::processEvents();
+            }
+            us.push_back(t.nsecsElapsed() / 1e3 / steps);
         }
-        const double us = t.nsecsElapsed() / 1e3 / steps;
         QTest::mouseRelease(map.view.viewport(), Qt::LeftButton, {}, start + QPoint(10, 10));
-        std::printf("  drag step (move, overlapped nodes redrawn, repaint): %.1f us\n", us);
+        PrintFigure("drag step (move, overlapped nodes redrawn, repaint):", SpreadOf(us), 1, "us");
     }
     return 0;
 }
